Each save writes to a temporary file beside the target. If the program crashes or the power fails before that file is renamed or removed, it stays in the folder. Its name is hidden and random, so later saves neither reuse it nor clean it up, and such files can pile up unnoticed and take as much room as the data they hold. The first time a run of the program saves into a folder, please clear out our own leftovers there that have gone untouched for more than a day. Other files must stay, and trouble with the cleanup must not make the save fail.

The constructor creates a temporary file in the target's folder under a random name, with O_EXCL so that it never takes over an existing file. Removing that file is the job of the object itself: the header says that the destructor removes it unless Commit succeeded. That covers errors and early returns, but not a process that is killed or a machine that loses power, because no destructor runs then.

The naming makes such a leftover permanent. A later save draws a new number, so it almost never meets the old name, and if it does, the EEXIST case simply moves on to another number. The name also starts with a dot, so an ordinary folder listing does not show it. The header mentions files that are written very often, and those have the most chances of being interrupted.

Take a folder that holds a leftover numbered 0012ab3f, last written three days ago. Under the present lines, a new save creates a file with a different number beside it, and nothing looks at the old one. Under the new lines, the first save of the run finds it, compares 72 hours with the 24 hours of kStaleAge, and removes it.

The cleanup belongs in this class because only the class knows what its temporary files are called. Today that knowledge is a format string inside the constructor's loop. I move it into kTemporaryPrefix, kTemporarySuffix and kTemporaryDigits, with TemporaryName building a name and IsTemporaryName recognising one. The names come out as before: the number 1223487 still gives 0012ab3f between the same prefix and suffix.

Recognition has to be strict, since a match can lead to a deletion. IsTemporaryName demands the exact length of 21 characters, the prefix, the suffix, and only lowercase hexadecimal digits between them. A user's file with the same prefix and suffix but the word notes in the middle has 18 characters and is left alone. So is one whose eight digits are written as 0012AB3F, because "%0*x" never produces capitals.

A matching name alone does not prove that a file is abandoned, because another process or another thread may be writing to it right now. I considered a lock on each temporary file, which would tell live from dead exactly. It would have to be held until the rename, though, and there would be a gap between creating the file and locking it, so the whole life cycle of the descriptor would need rework. Age is a much simpler test, and a full day is generous for a save.

The age test has one known cost. A writer that leaves its temporary file untouched for more than a day can lose it to another process's cleanup. Its rename should then fail and be reported by Commit, with the old target still in place, so the damage is probably limited to one failed save. I accept that for such an unusual writer.

For the current time I use the modification time of the temporary file that has just been created, not the system clock. On a network share, the server may stamp files with a clock that differs from the local one. Comparing two stamps from the same folder avoids that difference. It also means that the new file needs no special case: its own age is zero, so it can never count as stale. The comparison is strictly greater, so a file that is exactly 24 hours old survives.

The call sits at the end of the constructor, after the temporary file exists. If the file cannot be created, the constructor has already returned and nothing is swept. Doing it here and not after a successful rename has a practical advantage: on a nearly full disk, the space held by old leftovers is freed before the new data are written, which may be what lets the save succeed.

Listing a folder for every save would be wasteful, especially for the files that are written often. IsFirstVisit therefore remembers the absolute folder paths already seen in this run, and later writers return after one set lookup. Writers may live on different threads, so a mutex guards the set. Two spellings of the same folder may be swept twice, which is harmless, and I prefer that to resolving the full path on every save.

The consequence is that a leftover younger than a day at the first save is not looked at again in the same run. A later run picks it up once it is old enough. That is sufficient for keeping folders tidy, and it avoids a timer or a second timestamp for each folder.

Trouble during the cleanup must not reach the caller. Each file system call in RemoveStaleTemporaries takes a std::error_code, and none of them touches error_ or failed_. A folder that can be written but not listed ends the loop at once. An entry that vanishes because another process removes it first is skipped, and one that may not be deleted simply stays. Only regular files are considered, judged by symlink_status, so a symbolic link or a folder with a matching name is kept.

SyncFolder already turns an empty parent path into ".", and the sweep needs the same rule for a target given as a bare file name. I put it in FolderOf and let both use it. The constructor keeps its own parent path for building temporary_, since joining an empty path with a name already gives a usable relative path.

A test should place several files in a fresh folder and set their modification times with last_write_time: a matching name two days old, a matching name one hour old, a near match with capitals two days old, and an unrelated old file. After one writer is constructed for a target there, only the first should be gone. A second old leftover, added after that, should survive another writer in the same process. Because the set of visited folders lasts for the whole process, each test needs a folder path that no earlier writer has used.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,16 @@
 // Large enough that the system calls cost little beside the copying, small enough to stay in
 // the processor's cache.
 constexpr size_t kBufferSize = size_t{256} << 10;
+
+// A temporary file is named by this prefix, a random number in hexadecimal and this suffix,
+// so one that a crash left behind can be told from the user's own files.
+constexpr std::string_view kTemporaryPrefix = ".corvane-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 8;
+
+// A temporary file untouched for longer than this is taken as left behind by a run that ended
+// without removing it.
+constexpr std::chrono::hours kStaleAge{24};
 
 // Writing through a symbolic link replaces the file it points to, not the link.
 std::string ResolveLink(const std::string& target)
@@ -31,18 +44,83 @@
     return target;
 }
 
+// The folder that holds `path`: "." when `path` is a bare file name.
+fs::path FolderOf(const std::string& path)
+{
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
 // Makes a rename in the folder of `path` durable. A folder that cannot be synced (some file
 // systems refuse) leaves the rename as durable as the system makes it.
 void SyncFolder(const std::string& path)
 {
-    fs::path folder = fs::path(path).parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const fs::path folder = FolderOf(path);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+std::string TemporaryName(uint32_t number)
+{
+    char digits[kTemporaryDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTemporaryDigits),
+                  static_cast<unsigned>(number));
+    return std::string(kTemporaryPrefix).append(digits).append(kTemporarySuffix);
+}
+
+// Whether TemporaryName can have made `name`.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True the first time this run asks about `folder`. Writers may live on several threads.
+bool IsFirstVisit(const fs::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert(folder.string()).second;
+}
+
+// Removes the temporary files that earlier runs left in the folder of `fresh`, a temporary file
+// just created. Its time stands for the present, so the ages are right even where a file server
+// keeps another clock. Listing a folder is slow, so each is looked through once in a run.
+// Errors are ignored: a leftover that cannot be removed does no harm to the save.
+void RemoveStaleTemporaries(const std::string& fresh)
+{
+    std::error_code error;
+    const fs::path folder = fs::absolute(FolderOf(fresh), error);
+    if (error || !IsFirstVisit(folder)) {
+        return;
+    }
+    const fs::file_time_type now = fs::last_write_time(fresh, error);
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code entryError;
+        if (!IsTemporaryName(path.filename().string()) ||
+            !fs::is_regular_file(entry->symlink_status(entryError))) {
+            continue;
+        }
+        const fs::file_time_type written = fs::last_write_time(path, entryError);
+        if (!entryError && now - written > kStaleAge) {
+            fs::remove(path, entryError);
+        }
     }
 }
 
@@ -57,9 +135,7 @@
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, ".corvane-%08x.tmp", static_cast<unsigned>(random()));
-        temporary_ = (folder / name).string();
+        temporary_ = (folder / TemporaryName(static_cast<uint32_t>(random()))).string();
         // O_EXCL: never take over a file that already exists.
         fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) {
@@ -78,6 +154,8 @@
     if (!error && fs::is_regular_file(existing)) {
         fs::permissions(temporary_, existing.permissions(), error);
     }
+    // Before any data are written, so the room that leftovers take is free for them.
+    RemoveStaleTemporaries(temporary_);
 }
 
 AtomicFileWriter::~AtomicFileWriter()
